In the closing section of the show's music, the pads and bass fade away, but the bell keeps striking at the same volume of 14 right up to the last beat, so the ending never reaches silence. The bell should die away steadily across that section and be silent by its last note, in step with the idea of a fading final chord. Bell parts elsewhere should sound as they do now.

In `Section::kOutro3` the pads and bass are struck once by `HeldChord` at volume 36 and slide down from row 4, while `BellChords` plays the A minor chord in quarters on the keys channel with a single volume of 14. `BellChords` passes that one number to every `Note`, so the strike on row 60 is exactly as loud as the one on row 0. The present comment even says that the bell is not part of the fade. The held chord therefore dies away underneath a bell that does not, and the section cannot end in silence.

The obvious tool is the `VolumeSlide` effect that the file uses for its pad fades, but it suits this part badly. Each bell note carries its volume in the cell's only effect, and it is a fresh strike, so a slide between notes would be undone by the next note's volume. The level has to be chosen per note. A list of four volumes, one per bar, would also work, but it would step down audibly at each bar line. I prefer an optional end volume on `BellChords`, with the notes moving in a straight line from the start volume to it. The closing section then asks for 14 down to 0.

The ramp has to land on the last note and not on the end of the pattern, otherwise the final strike would still be audible. Sparse notes fall every four rows, so the last one is on row 60, and in eighths it is on row 62. Dividing by that row gives the exact end value there. For the closing section, row 0 gives 14 under both the present and the new code. Row 32 gives 14 today and 7 with the ramp, and row 60 gives 14 today and 0 with the ramp. Integer division truncates toward zero, so row 4 still plays at 14, and the level then drops by one on each following beat.

A start volume of -1 means that the sample keeps its own volume, which is not a level to interpolate from. The ramp therefore applies only when both volumes are given. The end volume defaults to -1, so a call that leaves it out hands the same volume to `Note` as before, on the same rows and with the same pitches. The comment in the closing section has to change too, because the bell now joins the fade.

`MakeKvorGdm` returns different bytes as a result, and the data pack stores them as kvor.GDM, so the packed music changes in its closing section. The calculation is pure integer arithmetic, so building the module twice still gives identical bytes. A test should read the keys channel of the closing pattern and pin the set volumes at 14 on row 0, 7 on row 32 and 0 on row 60, and check that they never rise. Any existing check against a fixed checksum of the module would need to be looked at, though I do not know of one.

@@ -277,16 +277,24 @@
             }
         }
     }
-    // Broken chords on the bell, in eighths (or quarters when sparse).
-    void BellChords(const Progression& prog, bool sparse, int volume = -1) {
+    // Broken chords on the bell, in eighths (or quarters when sparse). Given an end volume too, the
+    // notes move in a straight line from `volume` on the first to `end_volume` on the last.
+    void BellChords(const Progression& prog, bool sparse, int volume = -1, int end_volume = -1) {
+        const int step = sparse ? 2 : 1;
+        // The row of the pattern's last note, where the ramp ends: 62 in eighths, 60 when sparse.
+        const int last_row = kBars * kRowsPerBar - step * 2;
+        // -1 stands for the sample's own volume, which is no level to ramp from or to.
+        const bool ramp = volume >= 0 && end_volume >= 0;
         // Indexes into tones: root, third, fifth, octave. A minor plays 69 76 81 72 81 76 72 76;
         // the sparse form takes every other step, 69 81 81 72.
         const int shape[8] = {0, 2, 3, 1, 3, 2, 1, 2};
         for (int b = 0; b < kBars; ++b) {
             const int root = InRange(prog[b].root, 69);
             const int tones[4] = {root, root + (prog[b].minor ? 3 : 4), root + 7, root + 12};
-            for (int e = 0; e < 8; e += sparse ? 2 : 1) {
-                Note(b * kRowsPerBar + e * 2, kChKeys, tune::kBell, tones[shape[e]], volume);
+            for (int e = 0; e < 8; e += step) {
+                const int row = b * kRowsPerBar + e * 2;
+                const int change = ramp ? (end_volume - volume) * row / last_row : 0;
+                Note(row, kChKeys, tune::kBell, tones[shape[e]], volume + change);
             }
         }
     }
@@ -501,10 +509,11 @@
             c.FadePads(48);
             break;
         case Section::kOutro3:
-            // The pads and bass are struck once and slide down from row 4; the quiet bell on the
-            // keys channel is not part of that fade.
+            // The pads and bass are struck once and slide down from row 4. The bell is struck anew
+            // on every beat, so it fades by its note volumes instead, from 14 to silence on the
+            // last beat.
             c.HeldChord(kThemeA1[0], 36, 4);
-            c.BellChords({kThemeA1[0], kThemeA1[0], kThemeA1[0], kThemeA1[0]}, true, 14);
+            c.BellChords({kThemeA1[0], kThemeA1[0], kThemeA1[0], kThemeA1[0]}, true, 14, 0);
             break;
         case Section::kCount:
             break;
